The rig's start-up tests cover anchors taken from the camera rig, but not a scene that switches AutoAssignTheRest off and names an anchor itself. Pin that down: the named hand is kept and steers the body, and the anchors left unnamed are reported.

The comment at the top speaks only of the anchors the rig takes, and the missing-references test next to the gap starts from a body without a camera rig while automatic assignment is on. VRMovementOculus also has the AutoAssignTheRest field. When it is false, start-up should not look at the CameraRig, and whatever scene data put in headRig, leftController and rightController should stand. If start-up overwrote a hand chosen by the scene, the player would move along the wrong direction and no error would say so.

I want a scene where the two sources of an anchor give different results. The fixture's default body carries a CameraRig, so its anchors are there to be taken by mistake. Naming the rig's own object as leftController avoids a second hand-written scene, because that object already has the id "rig". Comparing references alone would show what is stored but not that movement uses it, so the test also turns that object and checks the direction of travel.

With the object at a yaw of 90 degrees and the left grip held, one frame should move the body along positive X with Z close to 0. The tracked left hand points straight ahead in the fixture, so a rig that took the camera rig's anchor would move along positive Z and fail both checks. Flight is the default mode and the body starts in the air, so neither gravity nor the floor should affect the result.

Leaving headRig and rightController unnamed covers the other half. The warning should read "missing headRig, rightController", without the CameraRig entry, since nothing asked for one. Without a head there should be no fade either, so myFade stays unset, and none of this counts as an error. I expect the warning to join its names in the same order as when all the anchors are missing. The opening comment should mention given anchors too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The movement rig's start-up and what scene changes do to it: the anchors it takes, the fade it
-// finds or adds, a start-up cut short, references missing or destroyed under it, scene data's
-// button names, and a desktop session replayed.
+// The movement rig's start-up and what scene changes do to it: the anchors it takes or is given,
+// the fade it finds or adds, a start-up cut short, references missing or destroyed under it, scene
+// data's button names, and a desktop session replayed.
 #include <cmath>
 #include <string>
 
@@ -39,6 +39,27 @@
   EXPECT_EQ(forward.rig().rightController, forward.rig().headRig);
 }
 
+TEST(Rig, WithoutAutoAssignTheAnchorsAreThoseSceneDataNames) {
+  // The rig's own object is the left hand; the body's camera rig has anchors nobody asked for.
+  Rig r(R"("AutoAssignTheRest": false, "leftController": "rig", "ControlsOn": "Left",
+           "basicAcceleration": 10)");
+  SceneObject& hand = r.game.Obj("rig");
+  EXPECT_EQ(r.rig().leftController.TryGet(), &hand);
+  EXPECT_FALSE(r.rig().headRig);
+  EXPECT_FALSE(r.rig().rightController);
+  EXPECT_FALSE(r.rig().myFade);  // no head to put it on
+  EXPECT_EQ(r.game.engine.Log().CountContaining(LogLevel::Warning,
+                                                "missing headRig, rightController"),
+            1u)
+      << r.game.LogText();
+  hand.SetEulerAngles({0.0f, 90.0f, 0.0f});
+  r.Hold("LeftTouch/PrimaryHandTrigger");
+  const Vec3 moved = r.Frame();  // where the named hand points, not the tracked one (+Z)
+  EXPECT_GT(moved.x, 0.0f);
+  EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
+  EXPECT_EQ(r.game.Errors(), 0u) << r.game.LogText();
+}
+
 TEST(Rig, MissingReferencesAreReportedOnceAndMakeNothingHappen) {
   // No camera rig on the body: the anchors stay unset and no hand moves the body.
   Rig r(R"("basicAcceleration": 10)", 5.0f, "rift", "");
